When one of the player's voice recordings fails to load, the voice event it belongs to goes silent whenever the random choice lands on it, even though the event's other recordings are fine. That same silent choice also cuts off the voice still playing. An event should still be heard as long as at least one of its recordings loaded. If none did, the event should stay silent and leave the current voice alone. The random numbers the player consumes must stay the same, so that missing voice files do not alter how play unfolds.

The constructor loads each recording through `LoadEffect` and puts the returned handle into the event's list in `voices_`. `LoadSoundMem` returns -1 for a file that is missing or corrupt, and it writes a log line naming the file, so the failure itself is already reported. What is missing is any reaction to it. The -1 sits in the list like any other handle, and `PlayVoice` can draw it.

When that happens, `PlayVoice` has already called `StopSoundMem` on `playingVoice_`. It then stores -1 in `playingVoice_` and passes it to `PlaySoundMem`, which does nothing for a bad handle. So one bad file has two effects: the event makes no sound, and the voice that was speaking is cut short for nothing. Both come from the choice being made without looking at whether the handle is usable.

Take an event with three recordings whose handles are 7, -1 and 9, while handle 4 is still playing. If `GetRand(2)` gives 1, the present code stops 4, sets `playingVoice_` to -1 and plays nothing. With the new code the draw is still 1, but the search moves on from the failed entry to 9, so 4 is stopped and 9 is heard. With draws of 0 and 2 the result is 7 and 9 under both versions. If the list is 7, 9, -1 and the draw is 2, the search wraps round and gives 7.

The obvious alternative is to leave failed handles out of `voices_` while loading. I decide against it because it changes the argument given to `GetRand`, and an event with no usable recording would have an empty list and need a case of its own that either skips the draw or makes a dummy one. Other game code probably draws from the same generator, so a different number of draws could change how a recorded demo plays out on a machine with a missing file. Keeping the -1 in its place and drawing over the full list means the call to `GetRand` is the same whatever loaded. The price is that the recording after a failed one is chosen more often, which is harmless for a fallback.

When every entry is -1, the search returns -1 and `PlayVoice` returns before touching the current voice. With handles -1, -1 and handle 4 playing, the present code silences 4, and the new code lets it finish. I do not borrow a recording from another event in this case, because a shout meant for one action would be misleading on another, and the log already names the files that failed. The draw still takes place before that return, as does the percentage check above it.

The order inside `PlayVoice` therefore has to change: draw, resolve to a loaded handle, and only then stop the old voice and start the new one. Voices still do not overlap, since the stop comes directly before the play. As a result `playingVoice_` holds either its initial -1 or a handle that loaded, and `StopSoundMem` accepts the initial value without harm.

Two smaller places follow from treating -1 as a known outcome. `LoadEffect` can return as soon as loading fails instead of setting a volume on a handle that does not exist; nothing audible changes there. The comment on `voiceFiles_` says it holds each loaded handle exactly once, yet today it also collects a -1 for each recording that failed. Filtering those out makes the comment true and spares the destructor pointless deletions. The comment on the event lists should also say that failed recordings keep their place, so that nobody later compacts the lists and shifts the draws.

A test should pin down three things. With one recording of an event missing, every draw that passes the percentage check starts a sound. With all of an event's recordings missing, a voice already playing goes on. And with the same seed, the next `GetRand` value after a call to `PlayVoice` is equal whether or not the files are there. The last check matters most, because it guards the property that is easiest to break by accident. `CPlayer` offers no accessor for the current voice, so the first two checks probably need to observe the sound layer instead.

@@ -152,8 +152,21 @@
 
 int LoadEffect(const char* path, double volume) {
   const int h = LoadSoundMem(path, kSoundBuffers);
+  // LoadSoundMem has logged the file by now; callers get -1 and go on without the sound.
+  if (h == -1) return -1;
   ChangeVolumeSoundMem(static_cast<int>(255 * volume), h);
   return h;
+}
+
+// The handle to play when entry `drawn` of an event's list was drawn: that entry if it loaded,
+// else the next one after it that did, wrapping at the end. -1 when no entry loaded.
+int LoadedVoice(const std::vector<int>& handles, int drawn) {
+  const int count = static_cast<int>(handles.size());
+  for (int k = 0; k < count; ++k) {
+    const int h = handles[(drawn + k) % count];
+    if (h != -1) return h;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -205,7 +218,8 @@
     std::vector<int> handles;
     for (const char* name : e.names) {
       // Matched on the bare name, so each recording loads once. voices_ gets one handle list per
-      // event, in event order.
+      // event, in event order. A recording that failed to load keeps its place as -1, so the random
+      // draw in PlayVoice does not depend on which files are there.
       auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& p) { return p.first == name; });
       if (it == loaded.end()) {
         loaded.emplace_back(name, LoadEffect(VoicePath(name).c_str(), settings.voiceVolume));
@@ -217,7 +231,9 @@
   }
   // voiceFiles_ holds each loaded handle exactly once, and these are what the destructor deletes;
   // voices_ only refers to them.
-  for (const auto& v : loaded) voiceFiles_.push_back(v.second);
+  for (const auto& v : loaded) {
+    if (v.second != -1) voiceFiles_.push_back(v.second);
+  }
 
   // Presets are found before the weapon slots are set and the first Reset runs.
   FindOwnPresets();
@@ -687,9 +703,15 @@
   // Per the table's percent: a 25 event plays only when GetRand(99) draws below 25.
   if (e.chance < 100 && GetRand(99) >= e.chance) return;
   const std::vector<int>& handles = voices_[event];
-  // Stops the last voice so voices never overlap, then picks one of the event's handles at random.
+  // The draw covers all of the event's recordings, loaded or not, so a missing file changes neither
+  // the number of random draws nor their range.
+  const int drawn = GetRand(static_cast<int>(handles.size()) - 1);
+  const int voice = LoadedVoice(handles, drawn);
+  // With nothing to play, the voice that is speaking goes on.
+  if (voice == -1) return;
+  // Stops the last voice so voices never overlap.
   StopSoundMem(playingVoice_);
-  playingVoice_ = handles[GetRand(static_cast<int>(handles.size()) - 1)];
+  playingVoice_ = voice;
   PlaySoundMem(playingVoice_, DX_PLAYTYPE_BACK);
 }
 
